The per-vehicle plate decoder benchmark only ever decodes one image, although the decoder takes an output blob with several items and writes one record per item. We therefore have no figure for how decoding time grows with the number of vehicles in a forward result.

Please measure batches of 1, 2, 4 and 8 vehicles, for both spread and rising objectness, and report vehicles per second, allocations and box counts. If the decoder returns an error code for a batch, that run must show as failed. The existing benchmarks must keep their names, inputs and counters.

The gap starts in the Planes helper. Its leading comment describes the planes of one image, its buffer is sized as channels times height times stride, and blob() writes the constant 1 into uiNum. Whatever a benchmark passes to the constructor, the decoder is told that the blob holds a single item. BM_PerVehicleFullGrid can therefore only time a batch of one.

That matters because the decoder's contract is wider. QV_REC_LpdGetBbox is declared to decode one output blob into one record per item of that blob, so a caller with several vehicles gets all of them from one call. Work done once per call and work repeated per item cannot be told apart from a single-item timing, and neither can an allocation made once per call and one made for each item.

The simplest substitute would be to call the decoder in a loop over eight single-item blobs. I reject that because it repeats the per-call work eight times and never enters the decoder with uiNum above 1, which is the path I want to time. The batch has to be one blob, so Planes has to be able to hold several images.

I give Planes a num member and a fourth constructor argument that defaults to 1. The default leaves existing constructions with one image and the same buffer size as before. For the 27 x 27 grid with 12 anchors of 6 planes, one image has 72 planes of 27 rows of 112 bytes, which is 217728 bytes, and eight images take 1741824 bytes. The stride stays declared before data, because the buffer size is still computed from it, and num also comes before data.

The set function needs no new parameter. It already computes its offset from a running plane index, so plane k of image i is simply plane i * ch + k. With 72 planes per image, plane 72 is the first plane of the second image and starts at byte 217728. A comment on set should say this, since the index now goes beyond ch. The alternative, an extra image argument, would change each existing call for no gain.

This places the images one after another, all planes of the first before any plane of the second. That is probably the order in which the decoder walks the items of a blob, but it still has to be checked against the decoder. If it read the same blob in another order, it would still stay inside the buffer, because the total size is the same, but the objectness pattern would no longer be the intended one.

The filling loop currently sits inside BM_PerVehicleFullGrid, and a second benchmark needs exactly the same data. I move it into a function that takes the Planes and a flag for rising objectness, and that loops over p.num images. It returns the cell count of one image, so the existing cells counter still reports 12 times 729, or 8748.

The position counter has two jobs today, and they separate as soon as there is more than one image. It gives each value its own hash key, and it drives the rising objectness as -30000 plus 6 per cell. The keys should run on across images, so that the vehicles do not all carry the same boxes. The rising ramp should start again with each image.

Concrete values show why. Today position 0 gives -30000, position 1000 gives -24000 and the last position, 8747, gives 22482. If one counter ran through eight images, the last cell would be position 69983 and its objectness would be 389898, which is about 95 as a Q12 logit. Confidences would saturate there, and the later vehicles would no longer resemble the first. With a position that restarts, the first cell of the second image is -30000 again, while its key is 43740.

For the existing benchmark the data must not move, or its timings would stop being comparable with earlier ones. In the first image the key is five times the position, so the keys for the five fields are the same as now. For example, cell 1000 still uses keys 5000 to 5004, with the same limits passed to spread, and in the rising case its objectness is still -24000. The benchmark also keeps its name and its two arguments.

The new benchmark takes the vehicle count as its first argument and the objectness order as its second. I keep it separate from BM_PerVehicleFullGrid because a second argument there would change the reported names from one number to two. Counts of 1, 2, 4 and 8 crossed with both orders give eight runs. The run with one vehicle decodes the same values as the existing benchmark, so it serves as the baseline for the larger batches. I pass 1 for bMulti as the existing call does. That is probably right for several items too, but I want to confirm it in the decoder.

The result of the call has to be checked here. The decoder returns a non-zero code for a missing argument or an unsupported anchor mode, and a refused batch would otherwise appear as an extremely fast one. On a non-zero code the run is marked with SkipWithError and the loop is left, which is what the benchmark library expects inside a range-based loop. The existing benchmarks ignore their return values, and I leave them like that because their behaviour is not in question here.

For the output, SetItemsProcessed with iterations times vehicles gives a rate per vehicle that compares directly across batch sizes. The boxes counter becomes the sum over all records, and a second counter gives the smallest count of any vehicle. The records start zeroed, so an item that the decoder skipped shows up as a minimum of 0 even when the sum looks plausible. The allocations counter would now be written out a fourth time, so I put that expression into one small function and use it in each benchmark. The expression itself is unchanged.

There is no assertion framework in play, so what I would look at after a build is the counters. The cells counter of the existing benchmark should read 8748, and its boxes counter should be what it is today for both orders. In the new benchmark, the single-vehicle runs should report the same box counts as the existing one, and the minimum should not be 0 in any run. If allocations per iteration grow with the batch size, that is a finding about the decoder and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // Plate detector decoding and reader output decoding on outputs held in host
 // memory: the per-vehicle decoder over a full 27 x 27 grid of a 432 x 432
-// input with every cell a candidate, the full-frame decoder at 128 boxes, and
-// the decoding of 8 reader crops.
+// input with every cell a candidate, for one vehicle and for batches of up to
+// 8 vehicles in one blob, the full-frame decoder at 128 boxes, and the
+// decoding of 8 reader crops.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,19 +37,21 @@
 namespace
 {
 
-// s32 Q12 planes of one image, rows of stride bytes.
+// s32 Q12 planes of num images of the same size, rows of stride bytes. The images follow one
+// another, each with its ch planes.
 struct Planes {
-    uint32_t w, h, ch, stride;
+    uint32_t w, h, ch, num, stride;
     std::vector<uint8_t> data;
     // Row stride is rounded up to 16 bytes: 27 columns need 108 bytes and get 112. The buffer size
     // is computed from the stride member, so data must stay declared after stride.
-    Planes(uint32_t width, uint32_t height, uint32_t channels)
-        : w(width), h(height), ch(channels), stride((width * 4 + 15) / 16 * 16),
-          data(size_t{channels} * height * stride, 0)
+    Planes(uint32_t width, uint32_t height, uint32_t channels, uint32_t images = 1)
+        : w(width), h(height), ch(channels), num(images), stride((width * 4 + 15) / 16 * 16),
+          data(size_t{images} * channels * height * stride, 0)
     {
     }
     void set(uint32_t p, uint32_t r, uint32_t c, int32_t v)
     {
+        // p runs on from one image to the next: plane k of image i is p = i * ch + k.
         // Planes follow one another, h rows each. In a 27 x 27 set, plane 1, row 2, column 3 lies
         // at (27 + 2) * 112 + 12 = 3260. memcpy stores the value without an aliased int32_t access
         // to the byte buffer.
@@ -60,7 +63,7 @@
     {
         ST_MDL_BLOB b;
         memset(&b, 0, sizeof b);
-        b.uiNum = 1;
+        b.uiNum = num;
         b.uiStride = stride;
         b.u64VirAddr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data.data()));
         b.uiWidth = w;
@@ -89,6 +92,45 @@
     return lo + static_cast<int32_t>(mix(key) % static_cast<uint32_t>(hi - lo));
 }
 
+// Reports the allocations per iteration since the counter stood at before.
+void reportAllocs(benchmark::State &state, uint64_t before)
+{
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Fills the box fields and the objectness of every cell of every image for the per-vehicle
+// decoder. The objectness rises in scan order within each image, or is spread over the grid.
+// Returns the cell count of one image.
+uint32_t fillPerVehicle(Planes &p, bool rising)
+{
+    // Runs on across anchors and images, so key plus the field number gives each value a key of
+    // its own, and the vehicles of a batch differ. In the first image it is pos * 5.
+    uint32_t key = 0;
+    uint32_t pos = 0;
+    for (uint32_t i = 0; i < p.num; ++i) {
+        // Starts again with each image, so the rising case covers the same range in all of them.
+        pos = 0;
+        for (uint32_t a = 0; a < QV_REC_LPD_ANCHORS; ++a) {
+            const uint32_t q = (i * QV_REC_LPD_ANCHORS + a) * QV_REC_LPD_PLANES;
+            for (uint32_t r = 0; r < p.h; ++r) {
+                for (uint32_t c = 0; c < p.w; ++c, ++pos, key += 5) {
+                    p.set(q + 0, r, c, spread(key + 0, -8000, 8000));
+                    p.set(q + 1, r, c, spread(key + 1, -8000, 8000));
+                    p.set(q + 2, r, c, spread(key + 2, -4000, 4000));
+                    p.set(q + 3, r, c, spread(key + 3, -4000, 4000));
+                    // The rising case grows by 6 per cell: pos 0 gives -30000 and pos 1000 gives
+                    // -24000.
+                    const int32_t obj =
+                        rising ? -30000 + static_cast<int32_t>(pos) * 6 : spread(key + 4, -30000, 30000);
+                    p.set(q + 4, r, c, obj);
+                }
+            }
+        }
+    }
+    return pos;
+}
+
 // range(0): 0 objectness spread over the grid, 1 rising in scan order (every
 // cell replaces the weakest kept one).
 void BM_PerVehicleFullGrid(benchmark::State &state)
@@ -96,25 +138,7 @@
     qv_ivs_log_set(QV_IVS_FuncNotUse, 1);
     constexpr uint32_t kGrid = 27;
     Planes p(kGrid, kGrid, QV_REC_LPD_ANCHORS * QV_REC_LPD_PLANES);
-    // Runs on across anchors, so pos * 5 plus the field number gives each value a key of its own;
-    // at the end it is the cell count.
-    uint32_t pos = 0;
-    for (uint32_t a = 0; a < QV_REC_LPD_ANCHORS; ++a) {
-        for (uint32_t r = 0; r < kGrid; ++r) {
-            for (uint32_t c = 0; c < kGrid; ++c, ++pos) {
-                const uint32_t q = a * QV_REC_LPD_PLANES;
-                p.set(q + 0, r, c, spread(pos * 5 + 0, -8000, 8000));
-                p.set(q + 1, r, c, spread(pos * 5 + 1, -8000, 8000));
-                p.set(q + 2, r, c, spread(pos * 5 + 2, -4000, 4000));
-                p.set(q + 3, r, c, spread(pos * 5 + 3, -4000, 4000));
-                // The rising case grows by 6 per cell: pos 0 gives -30000 and pos 1000 gives
-                // -24000.
-                const int32_t obj = state.range(0) == 0 ? spread(pos * 5 + 4, -30000, 30000)
-                                                        : -30000 + static_cast<int32_t>(pos) * 6;
-                p.set(q + 4, r, c, obj);
-            }
-        }
-    }
+    const uint32_t cells = fillPerVehicle(p, state.range(0) != 0);
     const ST_MDL_BLOB blob = p.blob();
     const QV_REC_LPD_PARAM param = {1.0e-4f, QV_REC_LPD_ANCHOR_CAR, QV_REC_LPD_MAX_BOX};
     static QV_REC_LPD_INFO info;
@@ -124,13 +148,51 @@
         QV_REC_LpdGetBbox(&info, &blob, &param, 1);
         benchmark::DoNotOptimize(info.num);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
     // Count left by the last iteration, not an average.
     state.counters["boxes"] = info.num;
-    state.counters["cells"] = pos;
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_PerVehicleFullGrid)->Arg(0)->Arg(1);
+
+// range(0) vehicles in one output blob, decoded by one call. range(1) is the
+// objectness order, as range(0) of BM_PerVehicleFullGrid. items_per_second
+// counts vehicles, so it compares directly between batch sizes.
+void BM_PerVehicleBatch(benchmark::State &state)
+{
+    qv_ivs_log_set(QV_IVS_FuncNotUse, 1);
+    constexpr uint32_t kGrid = 27;
+    const uint32_t vehicles = static_cast<uint32_t>(state.range(0));
+    Planes p(kGrid, kGrid, QV_REC_LPD_ANCHORS * QV_REC_LPD_PLANES, vehicles);
+    fillPerVehicle(p, state.range(1) != 0);
+    const ST_MDL_BLOB blob = p.blob();
+    const QV_REC_LPD_PARAM param = {1.0e-4f, QV_REC_LPD_ANCHOR_CAR, QV_REC_LPD_MAX_BOX};
+    // One record per vehicle. They start zeroed, so a vehicle that is never decoded keeps 0 boxes.
+    std::vector<QV_REC_LPD_INFO> infos(vehicles);
+    const uint64_t before = g_allocs.load();
+    for (auto _ : state) {
+        // A refused batch would only time the early return, so it fails the run instead.
+        if (QV_REC_LpdGetBbox(infos.data(), &blob, &param, 1) != 0) {
+            state.SkipWithError("QV_REC_LpdGetBbox refused the batch");
+            break;
+        }
+        benchmark::DoNotOptimize(infos[vehicles - 1].num);
+    }
+    reportAllocs(state, before);
+    // Counts left by the last iteration: the sum over the batch and the smallest of one vehicle.
+    int32_t boxes = 0;
+    int32_t fewest = QV_REC_LPD_MAX_BOX;
+    for (const QV_REC_LPD_INFO &info : infos) {
+        boxes += info.num;
+        if (info.num < fewest)
+            fewest = info.num;
+    }
+    state.counters["boxes"] = boxes;
+    state.counters["boxes_min"] = fewest;
+    state.SetItemsProcessed(state.iterations() * vehicles);
+}
+// 1, 2, 4 and 8 vehicles, each with both objectness orders.
+BENCHMARK(BM_PerVehicleBatch)->RangeMultiplier(2)->Ranges({{1, 8}, {0, 1}});
 
 // 960 x 320 input, 60 x 20 grid. range(0): 0 the first 128 cells qualify (the
 // scan stops there), 1 128 cells spread over the whole grid.
@@ -174,8 +236,7 @@
         QV_REC_LpdGetBbox_YoloV3(&info, &fwd, &param);
         benchmark::DoNotOptimize(info.num);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
     state.counters["boxes"] = info.num;
 }
 BENCHMARK(BM_FullFrame128)->Arg(0)->Arg(1);
@@ -225,8 +286,7 @@
         QV_REC_LprGetCharResult(results, kItems, &fwd);
         benchmark::DoNotOptimize(results[kItems - 1].charNum);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
     state.counters["chars0"] = results[0].charNum;
 }
 BENCHMARK(BM_ReaderDecode8);
